Streak particles (styles 0 to 2) draw their tail at full length wherever they are. Just after a spark bounces off a wall, its direction has reversed, so the tail sticks out through the wall it has just hit and breaks the arena's edge. A tail trailing behind a spark should stop at the wall of the engine's `Bounds`, for both the core and the glow. A spark with almost no room behind it should keep a short stub of at most one `Velocity` step, so that it stays visible. Tails that already fit must look exactly as they do now.

`DrawTail` draws a line from the particle's place to the point `-Velocity * TailLength` relative to it, on X and Y. Nothing in that calculation knows about walls: `DrawParticle` receives only the particle and the model, so the streak styles have nothing to compare the tail's end with. In open space this is correct, because the tail covers ground the spark could have come from.

It goes wrong at a bounce. `BounceInRect` puts a particle that is beyond a wall back onto it, reverses that part of `Velocity` and takes one step by the new direction. The spark is then one step inside the wall, while its tail, which always points against `Velocity`, points straight back through it. Only one step's worth of the tail fits, and the rest is drawn outside the arena until the spark has travelled far enough away.

Take walls at ±500 and a style 1 spark that has just bounced off the right one: `Position.X` 499, `Velocity` (-1, 0, 0), `TailLength` 10. Today the second vertex is at 10 on X, which is 509 in the arena. With the tail fitted to the walls, the end at 509 is found to lie past 500, the room is (499 - 500) / -1 = 1, and the vertex moves to 1, exactly on the wall. As the spark moves away the room grows, so the tail seems to come out of the wall until it has its full length again.

I measure the tail in multiples of `Velocity`, because `TailLength` is already such a multiple. Shortening that one number keeps the streak pointing in the right direction, whereas clamping the end's X and Y separately would bend it near a wall. For example, at (490, 498) with `Velocity` (-0.8, -0.6, 0) and `TailLength` 20, the present vertex is (16, 12). X allows 12.5 steps, Y then allows about 3.33, and the new vertex is about (2.67, 2), which still lies on the line of travel. Folding the tail back along the path before the bounce would be prettier, but it needs a second line segment and a guess at where the bounce happened, which is too much for a spark.

The length must not be shortened in `Update` by changing `TailLength`, since the tail has to grow back once there is room. The fitting therefore belongs to drawing. `Draw` passes `Bounds` down, and the streak case works out the length once, so the core and the glow end at the same point. The dot and sprite styles have no tail and ignore the walls.

A spark exactly on a wall and heading inwards has no room at all, and a line of zero length would make it disappear for that frame. I keep a minimum of one step, so such a stub can reach past the wall by one `Velocity` at most. The minimum must not lengthen anything, so the result is also capped by the length that came in: a `TailLength` of 0 stays 0. A negative length, which a negative `tailBase` could give, points ahead of the spark and is left as it is.

Each axis shortens the tail only when the tail's end really lies past the wall. Dividing by the velocity every time would misfire for a spark sliding along a wall, where the other component is probably a tiny rounding remainder and not zero: the room would come out as 0 although the tail hardly leaves the wall. Checking the end first also means that a component of exactly 0 is never a divisor. When the tail fits, the factor is still `float(p.TailLength)`, so the vertices are the same as before.

A test should record the second vertex for a spark just inside each of the four walls, for one near a corner, and for one in the middle whose vertex must stay unchanged. It should also check that the core and the glow get the same end point, and that a spark on the wall keeps its one-step stub. `TIntRect` has Y growing upwards, so `Bottom` is the low limit and `Top` the high one; the tests for those two walls would catch a swap.

@@ -1,4 +1,6 @@
 #include "gfx/ParticleEngine.h"
+
+#include <algorithm>
 
 #include "gfx/MS3DObj.h"
 #include "gfx/PdxLib3D.h"
@@ -13,13 +15,33 @@
 // Speed lost per frame is a uniform amount below this; nothing stops a slow
 // particle from drifting backwards.
 constexpr float DragDivisor = 6.0f;
+// A wall never shortens a tail below this many steps of the velocity: a spark
+// right on the wall still shows.
+constexpr float ShortestTail = 1.0f;
+
+// How much of a tail fits between the two walls of one axis, in steps of the
+// velocity: all of it, unless its end lies beyond the wall it points at.
+float FitTail(float position, float velocity, float length, int low, int high) {
+  const float end = position - velocity * length;
+  float room = length;
+  if (velocity > 0 && end < float(low)) room = (position - float(low)) / velocity;
+  if (velocity < 0 && end > float(high)) room = (position - float(high)) / velocity;
+  return std::min(length, std::max(room, ShortestTail));
+}
+
+// The tail's length after both axes: shortened, never bent, so the streak
+// keeps its direction. After a bounce it grows back out of the wall.
+float VisibleTail(const TParticle& p, const TIntRect& walls) {
+  const float length = FitTail(p.Position.X, p.Velocity.X, float(p.TailLength), walls.Left, walls.Right);
+  return FitTail(p.Position.Y, p.Velocity.Y, length, walls.Bottom, walls.Top);
+}
 
 // A streak pointing backwards, away from the direction of travel.
-void DrawTail(const TParticle& p, float width) {
+void DrawTail(const TParticle& p, float length, float width) {
   GL().LineWidth(width);
   GL().Begin(TPrimitive::Lines);
   GL().Vertex(0, 0, 0);
-  GL().Vertex(-p.Velocity.X * float(p.TailLength), -p.Velocity.Y * float(p.TailLength), 0);
+  GL().Vertex(-p.Velocity.X * length, -p.Velocity.Y * length, 0);
   GL().End();
 }
 
@@ -33,8 +55,8 @@
 // The glow pass: the same shape again, wider, at half the opacity.
 void GlowColour(const TParticle& p) { GL().Color(p.Colour.X, p.Colour.Y, p.Colour.Z, p.Alpha / 2); }
 
-// One particle at its place, by its style.
-void DrawParticle(const TParticle& p, TMS3DObj* model) {
+// One particle at its place, by its style; streaks end at the walls.
+void DrawParticle(const TParticle& p, TMS3DObj* model, const TIntRect& walls) {
   GL().PushMatrix();
   GL().Translate(p.Position.X, p.Position.Y, p.Position.Z);
   GL().Color(p.Colour.X, p.Colour.Y, p.Colour.Z, p.Alpha);
@@ -45,9 +67,10 @@
     case 1:
     case 2: {
       const float core = p.Style == 0 ? 1.0f : (p.Style == 1 ? 2.0f : 4.0f);
-      DrawTail(p, core);
+      const float length = VisibleTail(p, walls);
+      DrawTail(p, length, core);
       GlowColour(p);
-      DrawTail(p, core * 2);
+      DrawTail(p, length, core * 2);
       break;
     }
     case 3: DrawDot(1); break;
@@ -121,7 +144,7 @@
 
 void TParticleEngine::Draw() const {
   for (int i = 0; i < PoolSize; ++i)
-    if (Pool[i].Active) DrawParticle(Pool[i], Model);
+    if (Pool[i].Active) DrawParticle(Pool[i], Model, Bounds);
 }
 
 void TParticleEngine::Update() {
